When a queued delta cannot be removed, the sealed delta tests hang during cleanup, so the run stalls instead of reporting what went wrong. Such a test should fail and finish, and cleanup should still release the start-up object and the installation files.

SetUp and TearDown both empty the queue by taking firstDelta and removing it until none is left. SetUp uses ASSERT_TRUE, and its comment gives the reason: a delta that cannot be removed would come first again, so the assertion has to end the loop. TearDown runs the same loop with EXPECT_TRUE, which records a failure and carries on. If removeDelta keeps returning false there, firstDelta keeps returning the same delta and the loop does not end. This also defeats the guard in SetUp, because GoogleTest calls TearDown even after a fatal failure in SetUp.

Changing EXPECT_TRUE to ASSERT_TRUE inside TearDown would stop the loop, but it would also return from TearDown before startUp_ is cleared and fixture_ is reset. The comment there says that the start-up object has to go while the installation's files still exist, so that release should not be skipped. I therefore move the loop into one fixture function, emptyQueue, which keeps the fatal assertion. A fatal failure returns only from the function that contains it, so TearDown continues with the release. SetUp must still stop, so it wraps the call in ASSERT_NO_FATAL_FAILURE. A break after a failed EXPECT_TRUE would also work in TearDown, but it would leave two versions of a loop that have already drifted apart.

Take a queue with one delta for which removeDelta always returns false. At present SetUp fails once and returns, and then TearDown records the same failure again and again without finishing. With emptyQueue, SetUp fails and returns, TearDown records one more failure, and then it clears startUp_ and resets fixture_. With two removable deltas, both the present loops and emptyQueue remove the two and stop when firstDelta returns nothing.

The delta that cannot be removed stays in the shared queue, so the next test probably fails in its SetUp as well. That is right, since its counts could not be trusted, and each such test now ends. I add no case for the failure itself, because it would need a queue that refuses removal. The existing cases go through emptyQueue before and after each test, which covers the normal path.

@@ -87,10 +87,9 @@
 protected:
     void SetUp() override {
         queue_ = processTransceiver()->deltaRepository();
-        // Deltas left by an earlier test would be counted as this one's. The ASSERT also ends the
-        // loop when a delta cannot be removed and would come first again.
-        while (Ref<LXDelta> d = queue_->firstDelta())
-            ASSERT_TRUE(queue_->removeDelta(d));
+        // Deltas left by an earlier test would be counted as this one's, so the test does not start
+        // unless the queue could be emptied.
+        ASSERT_NO_FATAL_FAILURE(emptyQueue());
         fixture_ = std::make_unique<qelfixture::Installation>();
         {
             // Stored records belong to their container until released.
@@ -118,9 +117,15 @@
         // certificate, key and authority in place.
         workspace_->prepareTransceiver();
     }
+    // Removes the deltas from the shared queue. One that cannot be removed would come first again,
+    // so the ASSERT ends the loop there. It returns from this function alone: SetUp has to check
+    // for the failure, while TearDown goes on to release the rest.
+    void emptyQueue() {
+        while (Ref<LXDelta> d = queue_->firstDelta())
+            ASSERT_TRUE(queue_->removeDelta(d)) << "a delta stays in the shared queue";
+    }
     void TearDown() override {
-        while (Ref<LXDelta> d = queue_->firstDelta())
-            EXPECT_TRUE(queue_->removeDelta(d));
+        emptyQueue();
         // The start-up object is released while the installation's files still exist. The plain
         // pointer workspace_ came from it and must not be used after this.
         startUp_ = nullptr;
